The palette colours always stray from their base values at full strength. InitPalette scatters them by up to 0.08 and later retargets by up to 0.04, and nobody can turn this down. Players who find the shifting colours distracting, and anyone who wants pictures in the exact base colours, need a setting for it.

Let the environment variable PALETTE_DRIFT, a whole number of percent from 0 to 100, choose the strength when the palette is initialised. At 0 the base colours show unchanged. Unset or unusable values keep today's full drift. The sequence of random draws must not depend on the setting.

Today the amount of drift is fixed in the code. Jitter turns one draw into an offset of -100..100 steps, and its callers choose the step size: 0.0008 in InitPalette and 0.0004 when TickPalette picks new targets. That gives at most 0.08 and 0.04 either way around BasePalette. Nothing between the draw and the stored value can reduce it, so the only way to get a calmer palette is to change the constants and rebuild.

Two kinds of user are affected. The game's shell and online play both call TickPalette, so a player sees the colours move for as long as the program runs. The picture tools call InitPalette and then ask for cell colours, so an icon or preview comes out in jittered colours and not in the base ones. One setting read by InitPalette serves both, because both go through that function.

I want the setting to come from outside the program without touching any caller. InitPalette takes no arguments and is called from many entry points, including the benchmarks, so a parameter would spread a display preference over code that has no interest in it. An environment variable read inside InitPalette needs no change to the function's signature. Its name has to be known to users, so PALETTE_DRIFT is part of the request.

A percentage suits this better than an on/off switch. The drift is a deliberate part of the look, and somebody who finds it too strong may still want some of it. It also costs no more code, since 0 and 100 are just the ends of one scale. I cap it at 100 because the existing limits of 0.08 and 0.04 are what the rest of the program can expect of these values, and a stronger drift would break them.

The random draws are the part that needs most care. The obvious shortcut for a setting of 0 is to return from Jitter before calling Rand, or to skip the retargeting loop. Rand is the game's single source of random numbers per thread, and replays depend on a match drawing the same numbers again. A skipped draw would shift everything drawn afterwards on the main thread, so a cosmetic preference could change how a match plays out. Jitter therefore always draws and scales the result afterwards, and the order of shown value first and target second stays as it is.

The step in TickPalette has to shrink with the offsets. Take speed 1, a shown value of 0.42 and a target of 0.38. The gap is 0.04 and the step is 0.005, so the move takes about 8 ticks. At 50 percent the same draws give 0.41 and 0.39, a gap of 0.02. With the old step that would take about 4 ticks, so a weaker drift would also be a more abrupt one. With a step of 0.0025 it takes about 8 ticks again, and the movement keeps its shape at half the size.

At 0 percent the step becomes 0, which deserves a check against the comparison in the loop. The snap test is a strict less-than, so a gap of 0 does not pass it. The target is not greater than the shown value either, so the last branch runs and subtracts 0. The value stays where it is. Both arrays already hold the base values after InitPalette, and every retarget writes the base values again, so there is no gap left to close. I keep the strict comparison, because altering it would touch the behaviour at full drift for no gain.

Here is one concrete entry. For grey, colour 1, the red base is 0.4, and shade 0 puts it at index 6. If Rand() % 201 gives 150, the offset is 50 steps of 0.0008, which is 0.04, and the present code stores 0.44. With PALETTE_DRIFT unset or 100 the scale is 1 and the result is still 0.44. With 50 it is 0.42, and with 0 it is exactly 0.4. In all of these cases one number has been drawn.

Parsing should be strict but harmless. strtol skips leading blanks and accepts a sign, so I first require the text to start with a digit, which also deals with an empty string and with negative numbers. Then the whole text must be consumed, so "50%" and "0.5" do not count as 50 and 0. Anything above 100 is refused, including a number too large for long, for which strtol returns the largest long. All refused values mean full drift, because a typing mistake in a cosmetic setting should not stop the program or switch the palette to something unexpected.

The scale lives in a file-local variable that starts at 1, so TickPalette behaves as it does now even if it runs before InitPalette. InitPalette reads the environment each time it is called, before the first draw. A new match only restarts the drift through RestartPaletteDrift and does not read the setting again, which is fine for something chosen at start-up.

One visible consequence is that the two shades of a colour differ only through their jitter. A lower percentage brings even and odd rows closer together, and at 0 they are identical. That follows directly from asking for the base colours, so I say so in the comment on the base table. The network messages also take their colours from CellColour, so they probably carry the calmer values too, in the same form as before.

Tests should pin down the neutral case first: with the variable unset and with 100, the same seed gives the same Palette and PaletteTarget. With 0, both arrays should equal BasePalette after InitPalette and still do so after ticks that cross a retarget. The most valuable check is that the next Rand value after InitPalette and a retarget is the same at 0, 50 and 100. A few refused texts, such as an empty string, "-5", "50%" and "101", should behave like the unset variable.

@@ -4,9 +4,12 @@
 #include "platform/rand.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Indexed by colour number; shade and jitter are added around these values by InitPalette and
-// TickPalette.
+// TickPalette. The environment variable PALETTE_DRIFT sets how much of that jitter is used, in
+// percent: at 100, the default, all of it; at 0 exactly these values are shown, and the two shades
+// of a colour are the same.
 const float BasePalette[PaletteColours][3] = {
     {0.0f, 0.0f, 0.0f},    // 0 background
     {0.4f, 0.4f, 0.44f},   // 1 grey
@@ -28,12 +31,47 @@
 
 namespace
 {
-// A random offset of -100..100 steps of the given size around 0.
+// The environment variable that sets the strength of the drift, a whole number of percent.
+const char* const DriftVariable = "PALETTE_DRIFT";
+
+// The strongest drift that can be asked for, and the one used when nothing is asked for.
+constexpr long FullDriftPercent = 100;
+
+// The share of the full drift in use, 0..1. InitPalette sets it; 1 leaves every offset and every
+// step at its full size.
+float DriftScale = 1.0f;
+
+// The share of the full drift that the environment asks for. Anything but a whole number from 0
+// to 100 counts as full drift.
+float ReadDriftScale()
+{
+    const char* text = std::getenv(DriftVariable);
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    // This turns away an empty text as well.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text after the number, as in "50%" or "0.5", makes the whole setting unusable. A number too
+    // large for long comes back as the largest long and fails the second test.
+    if (*end != '\0' || percent > FullDriftPercent)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(FullDriftPercent);
+}
+
+// A random offset of -100..100 steps of the given size around 0, scaled by DriftScale.
 float Jitter(float stepSize)
 {
     // Rand() % 201 gives 0..200, shifted to -100..100; with a step of 0.0008 that is at most 0.08
-    // either way.
-    return static_cast<float>(Rand() % 201 - 100) * stepSize;
+    // either way at full drift.
+    const float fullOffset = static_cast<float>(Rand() % 201 - 100) * stepSize;
+    // The number is drawn even when the scale is 0: the setting must not shift the sequence that
+    // the rest of the game draws from.
+    return fullOffset * DriftScale;
 }
 
 float Clamp01(float value)
@@ -46,6 +84,8 @@
 
 void InitPalette()
 {
+    // Read before the first jitter, so the shown values and their targets use the same scale.
+    DriftScale = ReadDriftScale();
     for (int colour = 0; colour < PaletteColours; ++colour)
     {
         for (int shade = 0; shade < 2; ++shade)
@@ -56,7 +96,7 @@
                 const int i = (2 * colour + shade) * 3 + channel;
                 Palette[i] = BasePalette[colour][channel] + Jitter(0.0008f);
                 // The shown value draws first and the target second, so the order of Rand calls
-                // stays fixed for a given seed.
+                // stays fixed for a given seed, whatever the strength of the drift.
                 PaletteTarget[i] = BasePalette[colour][channel] + Jitter(0.0008f);
             }
         }
@@ -67,8 +107,12 @@
 
 void TickPalette()
 {
-    // Speed 24 moves a channel 0.12 per tick; speed 1 moves it 0.005.
-    const float step = static_cast<float>(PaletteSpeed) * 0.005f;
+    // At full drift, speed 24 moves a channel 0.12 per tick and speed 1 moves it 0.005.
+    const float fullStep = static_cast<float>(PaletteSpeed) * 0.005f;
+    // A weaker drift has shorter ways to go, so its step shrinks by the same share and a move
+    // takes about as many ticks as at full drift. With a scale of 0 the step is 0 too, and the
+    // values stay on their targets, which are the base colours.
+    const float step = fullStep * DriftScale;
     for (int i = 0; i < PaletteEntries; ++i)
     {
         // Within one step of the target the value snaps to it, so it settles instead of
@@ -102,6 +146,7 @@
             {
                 for (int channel = 0; channel < 3; ++channel)
                 {
+                    // At most 0.04 either way at full drift, and less at a weaker one.
                     PaletteTarget[(2 * colour + shade) * 3 + channel] =
                         BasePalette[colour][channel] + Jitter(0.0004f);
                 }
